The tests for the video reference-chain records exercise one stream at a time: wherever a record exists, it belongs to stream 1. Records are kept per stream, so a loss, key request, invalidation or finished recovery on one stream must leave another stream's record alone, even when both use the same generation and frame numbers. A mix-up of that kind would pass today. Cover two streams side by side for losses, key requests, invalidations, recovery, overtaken key units and invalidation age. Also cover removing one stream and clearing all streams, including that outage serials keep rising afterwards.

The class keeps one outage record per stream id, and every call except `Clear` takes that id as its first argument. The tests pass 1 for it almost everywhere. In the invalidation-age test stream 2 does appear, but only to confirm that a stream without a record reads 0. No test has two records alive at the same time, so the property that the class is built around is assumed and not checked.

The weakness is easy to see in the key-request loop. It marks a loss on stream 1, sends an invalidation for stream 1, requests a key unit, and then reads stream 1 back. If the key request cleared the invalidated range of every record in the container, the assertions on stream 1 would still hold. The same is true of the loss table: its assertions look at the record of stream 1 and would not notice a second record being changed.

This matters because a pipeline with several video streams probably runs them with overlapping generations and frame numbers. Frame 14 of one stream and frame 14 of another are different units. A lost stream id therefore would not fail loudly. It would make one stream wait for a key unit it never needed, or resume decoding on a broken chain.

I want two layers of coverage. The first reuses the existing tables: each row gets a second stream with a populated record, and after the row's calls that record must be exactly what it was. This costs two short insertions per table and multiplies the value of the rows already there, since each row takes its own combination of flags and frame numbers past the neighbour.

The neighbour only helps if it is sensitive. A freshly begun record is mostly zeros, so a stray call that resets a field to zero would go unnoticed. I therefore fill the record so that the fields I write differ from their defaults, with generation 1, a loss at 10 and a key unit at 14, the numbers that the tables use for stream 1. A call that reaches the wrong record then finds a matching generation and something to change.

For the comparison I check the fields one by one. Defaulted equality on the record struct would be shorter, but it would have to go into the production header only for the sake of a test, and a failure would then say merely that two structs differ. Separate `EXPECT_EQ` lines name the field that moved, and `SCOPED_TRACE` adds the row name. The price is that a new field in the struct has to be added to the helper by hand, which I accept.

The neighbour has to exist before the row's own setup. In the key-request loop that places it ahead of the loss, the invalidation, the recovery unit and the key unit, so those calls are covered together with the key request. In the loss table it also means that the rows without a record for stream 1 run while the container already holds stream 2. Those rows then show that marking a loss creates the missing record without disturbing the existing one.

The second layer is a direct two-stream scenario, because an unchanged neighbour does not show that both streams can progress on their own. Both streams lose frame 10 in generation 1. Once stream 1 has a key unit at 14 with pts 1400, stream 2 must still report that it awaits none, and `KeyUnitLost(2, 1, 14)` must return false. Then stream 2 gets a key unit with the same frame and pts, and a loss at 16 hits stream 1 only.

From that point the two records differ although their key units carry identical numbers. Stream 1 has an overtaken key unit at 14, while stream 2 still awaits its own. When stream 2 is armed at pts 1400 it may decode and stream 1 may not. `FinishRecovery(2, 1, 1400)` then ends the outage of stream 2, and stream 1 must still be recovering and still yield its one overtaken picture at 1400. If recovery were finished by pts or generation alone, this sequence would fail.

Invalidations need a scenario of their own, since they decide whether a recovery unit is accepted. With a transport loss at 10 on both streams and an invalidation through 14 on stream 1 only, frame 11 is acceptable on stream 1 and must be refused on stream 2. After stream 2 has its own invalidation, a key request on stream 1 must withdraw acceptance there and leave it in place on stream 2. I do not assert anything about frames above the invalidated range, because I would first have to check what the class promises there.

For the invalidation age, the present lines start the clock of stream 1 at 5000 and read 999 at 5999. I add a third stream whose first query comes at 6000. It must read 0 there and 100 at 6100, while stream 1 reads 1100 at 6100. A clock shared between streams would give the third stream 1000 at its first query, and a clock restarted by the other stream would give stream 1 only 100. I use stream 3 because the test goes on to query stream 2 as the stream without a record.

Removal and clearing deserve a test as well. `Remove` erases a single stream and `Clear` erases them all, and neither touches the counter that the class keeps next to its records. After `Remove(1)`, stream 1 must decode freely and the neighbour must be intact. A new record for stream 1 must then carry a higher serial than the neighbour's, and a record begun after `Clear` must carry a higher serial again. If a serial were reused, a caller that remembers the serial of an outage could probably mistake a new outage for the old one.

One risk in this kind of test is a dangling pointer. The helper returns a copy of the neighbour's record, so later calls cannot change the expected values, and the comparison looks the record up again. If the record has disappeared, `ASSERT_NE` stops the helper before it dereferences null. It returns only from the helper, so the table carries on with its remaining rows.

All of this checks behaviour that the class should already have, so I expect no production code to need a change. The existing rows and their expected values stay as they are, and a second record should not alter any result for stream 1. If one of the old assertions did fail once the neighbour is present, that would itself be the kind of cross-stream fault that these tests are meant to expose.

@@ -6,6 +6,58 @@
 
 namespace zorvanesse::app {
 namespace {
+
+constexpr uint32_t kNeighbour = 2;
+
+// Adds a record for a second stream and returns a copy of it. It has the generation and the frame
+// numbers that the tables use for stream 1, and the fields written here differ from their
+// defaults, so a call that reached the wrong record would have something to change.
+VideoChainState AddNeighbour(VideoChainStates& chains) {
+  chains.Begin(kNeighbour, 1);
+  auto* state = chains.Find(kNeighbour, 1);
+  state->armedPts = 1400;
+  state->armed = true;
+  state->lossFrame = 10;
+  state->recoveryUnitFrame = 14;
+  state->keyUnitFrame = 14;
+  state->keyUnitPts = 1400;
+  state->keyUnitSinceMs = 7000;
+  state->overtakenKeyFrame = 9;
+  state->overtakenKeyPts = 900;
+  state->keyRequired = false;
+  state->invalidations = 2;
+  state->invalidationStartMs = 6000;
+  state->invalidationWindowOpen = true;
+  state->invalidatedThrough = 12;
+  state->unitSinceLoss = true;
+  state->transportLoss = true;
+  return *state;
+}
+
+void ExpectNeighbourUnchanged(const VideoChainStates& chains, const VideoChainState& before,
+                              const char* name) {
+  SCOPED_TRACE(name);
+  const auto* after = chains.Find(kNeighbour, 1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->generation, before.generation);
+  EXPECT_EQ(after->armedPts, before.armedPts);
+  EXPECT_EQ(after->armed, before.armed);
+  EXPECT_EQ(after->lossFrame, before.lossFrame);
+  EXPECT_EQ(after->recoveryUnitFrame, before.recoveryUnitFrame);
+  EXPECT_EQ(after->keyUnitFrame, before.keyUnitFrame);
+  EXPECT_EQ(after->keyUnitPts, before.keyUnitPts);
+  EXPECT_EQ(after->keyUnitSinceMs, before.keyUnitSinceMs);
+  EXPECT_EQ(after->overtakenKeyFrame, before.overtakenKeyFrame);
+  EXPECT_EQ(after->overtakenKeyPts, before.overtakenKeyPts);
+  EXPECT_EQ(after->outageSerial, before.outageSerial);
+  EXPECT_EQ(after->keyRequired, before.keyRequired);
+  EXPECT_EQ(after->invalidations, before.invalidations);
+  EXPECT_EQ(after->invalidationStartMs, before.invalidationStartMs);
+  EXPECT_EQ(after->invalidationWindowOpen, before.invalidationWindowOpen);
+  EXPECT_EQ(after->invalidatedThrough, before.invalidatedThrough);
+  EXPECT_EQ(after->unitSinceLoss, before.unitSinceLoss);
+  EXPECT_EQ(after->transportLoss, before.transportLoss);
+}
 
 TEST(VideoChainStatesTest, FreshGenerationNeedsAKeyUnit) {
   // A stream with no record decodes freely. Begin creates a record that blocks decoding and
@@ -81,6 +133,7 @@
   };
   for (const MarkLossRow& row : rows) {
     VideoChainStates chains;
+    const VideoChainState neighbour = AddNeighbour(chains);
     if (row.exists) {
       // Fields are written directly after Begin to reach each starting state. recoveryUnitFrame 11
       // stands for a recovery unit admitted after the loss at 10.
@@ -105,6 +158,7 @@
     EXPECT_EQ(state->armed, row.armedAfter) << row.name;
     EXPECT_EQ(chains.AwaitsKeyUnit(1, 1), row.keyUnitAfter != 0) << row.name;
     EXPECT_EQ(state->overtakenKeyFrame, row.overtakenAfter) << row.name;
+    ExpectNeighbourUnchanged(chains, neighbour, row.name);
     if (row.keyUnitAfter != 0) {
       EXPECT_EQ(state->keyUnitFrame, row.keyUnitAfter) << row.name;
       EXPECT_EQ(state->recoveryUnitFrame, row.keyUnitAfter) << row.name << ": units after it go on";
@@ -138,6 +192,7 @@
   };
   for (const auto& row : rows) {
     VideoChainStates chains;
+    const VideoChainState neighbour = AddNeighbour(chains);
     // Common setup: a transport loss at 10, invalidation sent through 12, and a recovery unit at
     // 11 admitted.
     chains.MarkLoss(1, 1, 10, true);
@@ -156,6 +211,7 @@
     EXPECT_EQ(state->armed, row.armedAfter) << row.name;
     EXPECT_EQ(state->recoveryUnitFrame, row.admittedAfter) << row.name;
     EXPECT_EQ(chains.AwaitsKeyUnit(1, 1), row.admittedAfter != 0) << row.name;
+    ExpectNeighbourUnchanged(chains, neighbour, row.name);
   }
 }
 
@@ -266,6 +322,70 @@
   EXPECT_FALSE(chains.CanInvalidate(1, 1, 9)) << "key required";
 }
 
+// Two streams with the same generation, loss, key unit frame and pts: only the stream id tells
+// their outages apart.
+TEST(VideoChainStatesTest, TwoStreamsRecoverIndependently) {
+  VideoChainStates chains;
+  for (const uint32_t stream : {1u, 2u}) {
+    EXPECT_TRUE(chains.CanDecode(stream, 1)) << "stream " << stream << ": no loss of its own yet";
+    EXPECT_TRUE(chains.MarkLoss(stream, 1, 10, false)) << "stream " << stream;
+  }
+  chains.NoteKeyUnit(1, 1, 14, 1400, 0);
+  EXPECT_TRUE(chains.AwaitsKeyUnit(1, 1));
+  EXPECT_FALSE(chains.AwaitsKeyUnit(2, 1));
+  EXPECT_FALSE(chains.KeyUnitLost(2, 1, 14)) << "only stream 1 awaits it";
+  chains.NoteKeyUnit(2, 1, 14, 1400, 0);
+  // The loss at 16 overtakes the key unit of stream 1 and not that of stream 2.
+  EXPECT_TRUE(chains.MarkLoss(1, 1, 16, true));
+  EXPECT_TRUE(chains.IsOvertakenKeyUnit(1, 1, 14));
+  EXPECT_FALSE(chains.IsOvertakenKeyUnit(2, 1, 14));
+  EXPECT_TRUE(chains.AwaitsKeyUnit(2, 1));
+  chains.Find(2, 1)->armed = true;
+  chains.Find(2, 1)->armedPts = 1400;
+  EXPECT_TRUE(chains.CanDecode(2, 1));
+  EXPECT_FALSE(chains.CanDecode(1, 1));
+  EXPECT_FALSE(chains.TakeOvertakenKeyPicture(2, 1, 1400)) << "none overtaken on stream 2";
+  EXPECT_TRUE(chains.FinishRecovery(2, 1, 1400));
+  EXPECT_FALSE(chains.Contains(2, 1));
+  // Stream 1 is still broken and still has its one picture to give.
+  EXPECT_TRUE(chains.IsRecovering(1, 1));
+  EXPECT_TRUE(chains.TakeOvertakenKeyPicture(1, 1, 1400));
+}
+
+TEST(VideoChainStatesTest, InvalidationsStayWithTheirStream) {
+  VideoChainStates chains;
+  chains.MarkLoss(1, 1, 10, true);
+  chains.MarkLoss(2, 1, 10, true);
+  chains.NoteInvalidationRequested(1, 1, 14);
+  EXPECT_TRUE(chains.AcceptsRecoveryUnit(1, 1, 11));
+  EXPECT_FALSE(chains.AcceptsRecoveryUnit(2, 1, 11)) << "none sent for stream 2";
+  EXPECT_TRUE(chains.CanInvalidate(2, 1, 9));
+  chains.NoteInvalidationRequested(2, 1, 14);
+  // A key request on stream 1 withdraws the invalidation of stream 1 alone.
+  chains.NoteKeyRequested(1, 1);
+  EXPECT_FALSE(chains.AcceptsRecoveryUnit(1, 1, 11));
+  EXPECT_TRUE(chains.AcceptsRecoveryUnit(2, 1, 11));
+}
+
+TEST(VideoChainStatesTest, RemoveEndsOneStreamAndClearEndsAll) {
+  VideoChainStates chains;
+  chains.MarkLoss(1, 1, 10, false);
+  const VideoChainState neighbour = AddNeighbour(chains);
+  chains.Remove(1);
+  EXPECT_FALSE(chains.Contains(1, 1));
+  EXPECT_TRUE(chains.CanDecode(1, 1)) << "no record: intact";
+  ExpectNeighbourUnchanged(chains, neighbour, "stream 1 removed");
+  // Outage serials are shared by the streams and go on rising when records are dropped.
+  EXPECT_TRUE(chains.Begin(1, 1));
+  const uint64_t serial = chains.OutageSerial(1, 1);
+  EXPECT_GT(serial, neighbour.outageSerial);
+  chains.Clear();
+  EXPECT_FALSE(chains.Contains(1, 1));
+  EXPECT_FALSE(chains.Contains(kNeighbour, 1));
+  EXPECT_TRUE(chains.Begin(kNeighbour, 1));
+  EXPECT_GT(chains.OutageSerial(kNeighbour, 1), serial);
+}
+
 TEST(VideoChainStatesTest, InvalidationAgeStartsAtTheFirstQuestion) {
   VideoChainStates chains;
   chains.Begin(1, 1);
@@ -273,6 +393,11 @@
   // 999. An earlier time clamps to 0, and a stream with no record reads 0.
   EXPECT_EQ(chains.InvalidationAge(1, 1, 5000), 0u);
   EXPECT_EQ(chains.InvalidationAge(1, 1, 5999), 999u);
+  // Another stream's clock starts at its own first query and does not move this one.
+  chains.Begin(3, 1);
+  EXPECT_EQ(chains.InvalidationAge(3, 1, 6000), 0u);
+  EXPECT_EQ(chains.InvalidationAge(3, 1, 6100), 100u);
+  EXPECT_EQ(chains.InvalidationAge(1, 1, 6100), 1100u);
   EXPECT_EQ(chains.InvalidationAge(1, 1, 4000), 0u) << "earlier than the start";
   EXPECT_EQ(chains.InvalidationAge(2, 1, 5000), 0u) << "no record";
 }
